When the reader sends a comment while scrolled down the comments sheet, nothing they can see may change. The list keeps the row at the top of the viewport in place, so the pending entry can land out of view above it. The reader then cannot tell whether the comment was taken, and may send it again.

When a newly sent comment joins a list that already shows comments, the list should scroll to that entry. Comments arriving from other people, and a pending entry giving way to its stored copy, should not cause this scroll.

`present` hands the new comments to `syncList` and then settles the footer through `syncOlderFooter`. The comment above `syncList` states its promise: the row at the top of the viewport stays where it is. That is right for comments that arrive from other people, because the reader should not lose their place. It is wrong for the one comment the reader has just written, since nothing in `present` treats that entry differently from any other insertion.

Take a list that shows twelve stored comments, with the reader looking at the eighth. They send a comment, and `next` becomes `temp_1` followed by the same twelve. Under the present lines the new entry goes in at index 0, the eighth comment stays at the top of the viewport, and `present` returns. With the new lines, `newPendingRow` compares the twelve shown ids with `next`, finds that `temp_1` is pending and not yet shown, and returns 0. After the sync, `present` calls `scrollToRow(0)`, and the sent comment is on screen.

The second step matters as much. When the stored copy arrives, `next` holds, say, `c13` in place of `temp_1`. That id is new, but `isPending` should be false for it, because pending ids carry the `temp_` prefix. `newPendingRow` therefore returns -1 and `present` does not scroll. The same holds when another person's comment arrives. If `temp_1` is still in `next` on a later call, its id is already among the shown ids, so a reader who scrolls away again is not pulled back.

The row has to be looked up before `syncList` runs, because `syncList` brings `m_shown` up to `next` and the difference is gone afterwards. The scroll has to come after the sync, because only then does the row exist in the list. An index into `next` is valid at that point, since the shown rows then match `next` one for one. The footer is no obstacle, as it follows the last comment and shifts no comment's index. I place the scroll after both sync calls, so the list has its final row count when it moves.

I considered always scrolling to the start when a pending entry appears. That works for the default order, but the sheet also has other orders, and under those a fresh comment with no reactions may well land further down. Asking for the row of the entry covers both situations. I also considered leaving the list alone when the row is already in view. That needs the row's measured extent right after the insertion, and I would have to check whether `LazyList` has measured it by then. A plain `scrollToRow` is more predictable, at the cost that an entry already visible lower down may move up.

An empty `m_shown` is excluded on purpose. On the first fill there is no reading position to leave, and a pending entry in that first set is not necessarily something the reader sent a moment ago. If several new pending entries come in one call, the first in the new order is chosen. That is arbitrary but stable, and one call per sent comment is probably the normal case.

The lookup needs the set of ids of a list, which `syncList` already builds by hand for `next`. I move that into a small `idsOf` helper in the anonymous namespace and use it in both places, so the loop is not written twice. `nextIds` keeps the same contents. The new helpers are free functions local to the source file, so the class interface is unchanged and the sheet's call to `present` remains as it is.

A test should fill the list with enough stored comments to scroll, move down, present the same comments with a `temp_` entry in front, and expect row 0 to be the first visible row. From a scrolled position it should also present a new stored id in front and expect the top row to hold its place. A third case should present the same pending entry twice with a manual scroll in between, and expect the second call to leave the offset alone.

@@ -3,7 +3,8 @@
  * a message in its place. m_shown is what the list's delegate reads, so a change to it comes
  * before the matching call on the list. The control for older comments is one more row after the
  * last comment. present() brings the comments up to date first and that control second, because
- * its index is the number of comments.
+ * its index is the number of comments. Last of all it scrolls to a comment the reader has just
+ * sent, which could otherwise go in unseen above the viewport.
  */
 #include "app/comments/sheet/comments_list_view.h"
 
@@ -22,6 +23,31 @@
 namespace halvio {
 
 using namespace comments_sheet;
+
+namespace {
+
+QSet<QString> idsOf(const QList<Comment>& comments) {
+    QSet<QString> ids;
+    for (const Comment& c : comments)
+        ids.insert(c.id);
+    return ids;
+}
+
+// The row in `next` of the first pending comment that `shown` does not hold yet, or -1. Shown
+// A, B and next temp_1, A, B give 0; the stored copy that later replaces temp_1 gives -1, since
+// it is not pending. The first fill of an empty list has no reading position to leave: -1 too.
+qsizetype newPendingRow(const QList<Comment>& shown, const QList<Comment>& next) {
+    if (shown.isEmpty())
+        return -1;
+    const QSet<QString> shownIds = idsOf(shown);
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (isPending(next[i]) && !shownIds.contains(next[i].id))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CommentsListView::CommentsListView(RowFactory makeRow, QWidget* parent)
     : QWidget(parent)
@@ -83,19 +109,23 @@
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
     m_list->setVisible(!waiting && message.isEmpty());
+    // Looked up before the sync, which makes m_shown equal to `next`.
+    const qsizetype sentRow = newPendingRow(m_shown, next);
     // The rows are synced even while the list is hidden, so m_shown is current when the list
     // appears.
     syncList(next);
     syncOlderFooter(offerOlder);
+    // The rows now follow `next`, so its index is the list's. Under some orders the sent comment
+    // is not the first row, hence the row and not simply the start.
+    if (sentRow >= 0)
+        m_list->scrollToRow(int(sentRow));
 }
 
 // Brings the list from what it shows to `next` row by row: the row at the top of the viewport
 // stays where it is, and a pending entry gives way to its stored copy in one step. A new order
-// starts the list again from the top.
+// starts the list again from the top. Scrolling to a comment just sent is left to present().
 void CommentsListView::syncList(const QList<Comment>& next) {
-    QSet<QString> nextIds;
-    for (const Comment& c : next)
-        nextIds.insert(c.id);
+    const QSet<QString> nextIds = idsOf(next);
     // `kept` holds the surviving ids in the shown order and `keptInNext` the same ids in the new
     // order. Shown A, B, C and next C, A give A, C against C, A: the rows have moved, and the list
     // is reset.
